The attachment opener tests say that neither the stored name nor the name shown in the chat can hide a program, yet just one direction is checked: a program shown as a document. Elsewhere the two names are identical, so the tests would pass even if the opener mixed them up when opening, asking, or suggesting a name for the saved copy.

Cover files whose stored and shown names differ: harmless documents, programs under either name, the answers to the question, and a missing file. Keep the existing same-name cases and checks. A mix-up here could open a program without asking.

The opener takes two names for a file. One is the last part of `localPath`, where the decrypted file lies. The other is the `name` argument, which the user sees. The tests should show that each name is used for its proper purpose, and today they mostly cannot, because they pass the same text for both.

The clearest gap is in `asksForProgramsWhateverTheOtherNameSays`. The comment above it says that a harmless display name does not hide a program, "nor the reverse". The body tries a single pair: a file stored as `tool.exe` and shown as `tool.pdf`. The reverse pair, stored as `tool.pdf` and shown as `tool.exe`, is promised by the comment but never passed to `open`.

That matters because an opener that looked at the path alone would pass. It would see `tool.exe` in the path and ask, and the queued dismissal would give `Outcome::cancelled`. In `answersToTheQuestion` both names are `report.pdf.exe`, so that test would not expose the mistake either. The header says that the file's name decides whether to ask, so a risky `name` over a harmless path is a case that deserves a check of its own.

The same blind spot affects the save step. The comment in `answersToTheQuestion` says that the step gets the full path as its source and the bare display name as its suggestion. With the path ending in `report.pdf.exe` and the display name also `report.pdf.exe`, the expected record is the path followed by ` -> report.pdf.exe`. An opener that suggested the last part of the path would produce exactly the same record, so the second half of the comment is not really tested.

With a file stored as `stored.pdf` and shown as `report.pdf.exe`, the two readings separate. The correct record is a path ending in `stored.pdf`, then ` -> report.pdf.exe`. A suggestion taken from the path would end in ` -> stored.pdf`, and the comparison would fail. The check that the question's title contains the name becomes sharper in the same way, since it then looks for `report.pdf.exe` while the path holds a different name.

I make the two names columns of the test tables, called `stored` and `shown`. Four tests need the same pair, so a small static helper, `addNameColumns`, declares both columns and its comment explains the terms once. The alternative is a separate test function for each mismatch. That would repeat the host, the opener and the checks several times, while Qt Test tables already serve this purpose in `answersToTheQuestion_data`.

For `answersToTheQuestion_data` I run the six existing rows inside a loop over two stored names, `report.pdf.exe` and `stored.pdf`, with the shown name fixed at `report.pdf.exe`. The first pass keeps the present cases, and the second adds the mismatch for the same answers, which gives twelve rows. I choose a document as the second stored name because then the shown name alone is risky, so this test also covers the reverse direction. Each row name includes the stored name, so a failure identifies its pair.

The rows begin with the two names, so those columns have to be declared before `withSave`. A short lambda starts each row with the pair and returns the `QTestData` reference, and the remaining values follow in their present order. This leaves the values for each answer easy to compare with the comment about shifting indexes.

The opened file needs a stricter check as well. At present `answersToTheQuestion` compares just the size of `_opened` with 1 or 0, so opening some other URL would pass. I compare the whole list with the URL of the stored path when an open is expected, and with an empty list otherwise. That includes the old count and adds the identity of the file, which matters once a shown name could be mistaken for a path.

Documents need the mismatch too, because a difference between the names is not by itself a reason to ask. `opensDocumentsAtOnce` keeps `deck.pdf` under both names and gains `notes.txt` shown as `deck.pdf`, and `deck.pdf` shown as `readme`, which has no extension. All three must give `Outcome::opened` with the URL of the stored path. I also check directly that `host.chooses` is empty, since at the moment the absence of a question is inferred from the outcome.

In the asking test I keep the present pair and add its reverse. Two more rows vary the kind of file: `run.BAT` shown as `readme`, and `photo.jpg` shown as `w.js`. For the reverse pair an opener that ignored `name` would open `tool.pdf` and return `Outcome::opened`, so the new row fails where the present test passes. I also require exactly one question, no save and no snack, because a dismissed question should have no side effects.

I do not check which name the question displays when the stored name is the risky one. The interface does not say whether the user should then see the harmless shown name, the stored name or both. A check there would invent a requirement. In the mismatched rows of `answersToTheQuestion` the shown name is itself the program, so expecting it in the title is well founded.

A missing file has its own version of the mix-up. Today the path and the name are both `gone.pdf`, so looking for the file by either name fails alike. I add a row with the missing path still `gone.pdf` but the shown name `deck.pdf`, and I write a real `deck.pdf` into the same folder first. The opener must still return `Outcome::failed`, open nothing and show the `error_file_missing` snack. The same-name row skips that write, because otherwise it would create the very file that has to be absent.

What remains is to keep the existing guarantees in place. The old pairs stay as rows, the option lists are still compared in order, and the answer is still queued before `open` runs. The program itself needs no change, because the new expectations follow from the opener's interface and from comments that these tests already carry. If one of the new rows fails later, its name and its two columns show which of the names was misused.

@@ -48,6 +48,15 @@
         const QString path = _dir.filePath(name);
         writeTestFile(path, "MZ not really a program");
         return path;
+    }
+
+    // Declares the two names of a received file, which come first in every row that has them:
+    // stored is the name of the local file in _dir, shown is the name that the user sees. A test
+    // that gives both the same text cannot tell which of them the opener has used.
+    static void addNameColumns()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
     }
 
 private Q_SLOTS:
@@ -95,47 +104,83 @@
         QCOMPARE(AttachmentOpener::isRisky(name), risky);
     }
 
+    // Two harmless names need no question, even when they differ.
+    void opensDocumentsAtOnce_data()
+    {
+        addNameColumns();
+        QTest::newRow("same name") << u"deck.pdf"_s << u"deck.pdf"_s;
+        QTest::newRow("another document's name") << u"notes.txt"_s << u"deck.pdf"_s;
+        QTest::newRow("shown without extension") << u"deck.pdf"_s << u"readme"_s;
+    }
     void opensDocumentsAtOnce()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         // No answer is queued for this host, as a document must open without a question.
         RecordingUiHost host;
         AttachmentOpener opener(&host, recordingSaveAs());
-        const QString path = file(u"deck.pdf"_s);
-        QCOMPARE(QCoro::waitFor(opener.open(path, u"deck.pdf"_s)), Outcome::opened);
+        const QString path = file(stored);
+        QCOMPARE(QCoro::waitFor(opener.open(path, shown)), Outcome::opened);
         QCOMPARE(_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(host.chooses.isEmpty());
         QVERIFY(host.snacks.isEmpty());
     }
 
     // A harmless display name does not hide a program stored under another name, nor the reverse.
+    void asksForProgramsWhateverTheOtherNameSays_data()
+    {
+        addNameColumns();
+        QTest::newRow("program shown as document") << u"tool.exe"_s << u"tool.pdf"_s;
+        QTest::newRow("document shown as program") << u"tool.pdf"_s << u"tool.exe"_s;
+        QTest::newRow("script shown without extension") << u"run.BAT"_s << u"readme"_s;
+        QTest::newRow("photo shown as script") << u"photo.jpg"_s << u"w.js"_s;
+    }
     void asksForProgramsWhateverTheOtherNameSays()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         RecordingUiHost host;
         // An empty answer is a dismissed question. Outcome::cancelled below therefore shows that
         // the question was asked; a file taken for a document would have been opened.
         host.chooseAnswers.push_back(std::nullopt);
         AttachmentOpener opener(&host, recordingSaveAs());
-        QCOMPARE(QCoro::waitFor(opener.open(file(u"tool.exe"_s), u"tool.pdf"_s)), Outcome::cancelled);
+        QCOMPARE(QCoro::waitFor(opener.open(file(stored), shown)), Outcome::cancelled);
+        QCOMPARE(host.chooses.size(), 1);
         QVERIFY(_opened.isEmpty());
+        QVERIFY(_saved.isEmpty());
+        QVERIFY(host.snacks.isEmpty());
     }
 
     // The answer is an index into the options shown. Without a save step the list is one shorter
     // and the indexes shift: 1 means "open anyway" with the step, but "cancel" without it.
     void answersToTheQuestion_data()
     {
+        addNameColumns();
         QTest::addColumn<bool>("withSave");
         QTest::addColumn<int>("answer"); // -1: dismissed
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << true << 0 << Outcome::saved << false << true;
-        QTest::newRow("open anyway") << true << 1 << Outcome::opened << true << false;
-        QTest::newRow("cancel") << true << 2 << Outcome::cancelled << false << false;
-        QTest::newRow("dismissed") << true << -1 << Outcome::cancelled << false << false;
-        QTest::newRow("no save step: open") << false << 0 << Outcome::opened << true << false;
-        QTest::newRow("no save step: cancel") << false << 1 << Outcome::cancelled << false << false;
+        // Each answer is given for a file stored under the name shown and for one stored under
+        // another, harmless name. The second shows which name goes to the question and which to
+        // the save step.
+        for (const char *stored : {"report.pdf.exe", "stored.pdf"}) {
+            const auto row = [stored](const char *answer) -> QTestData & {
+                return QTest::addRow("%s (stored as %s)", answer, stored)
+                    << QString::fromUtf8(stored) << u"report.pdf.exe"_s;
+            };
+            row("save") << true << 0 << Outcome::saved << false << true;
+            row("open anyway") << true << 1 << Outcome::opened << true << false;
+            row("cancel") << true << 2 << Outcome::cancelled << false << false;
+            row("dismissed") << true << -1 << Outcome::cancelled << false << false;
+            row("no save step: open") << false << 0 << Outcome::opened << true << false;
+            row("no save step: cancel") << false << 1 << Outcome::cancelled << false << false;
+        }
     }
     void answersToTheQuestion()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         QFETCH(bool, withSave);
         QFETCH(int, answer);
         QFETCH(Outcome, outcome);
@@ -148,28 +193,39 @@
         // A default-constructed SaveAs is an empty function, and the opener then leaves out the
         // save option.
         AttachmentOpener opener(&host, withSave ? recordingSaveAs() : AttachmentOpener::SaveAs());
-        const QString path = file(u"report.pdf.exe"_s);
-        QCOMPARE(QCoro::waitFor(opener.open(path, u"report.pdf.exe"_s)), outcome);
+        const QString path = file(stored);
+        QCOMPARE(QCoro::waitFor(opener.open(path, shown)), outcome);
         QCOMPARE(host.chooses.size(), 1);
         const QStringList options = withSave
             ? QStringList{::tr(u"save_as"_s), ::tr(u"open_anyway"_s), ::tr(u"cancel"_s)}
             : QStringList{::tr(u"open_anyway"_s), ::tr(u"cancel"_s)};
         // The order is compared as well as the texts, since the answer is a position in this list.
         QCOMPARE(host.chooses.first().second, options);
-        QVERIFY(host.chooses.first().first.contains(u"report.pdf.exe"_s));
-        QCOMPARE(_opened.size(), opened ? 1 : 0);
+        QVERIFY(host.chooses.first().first.contains(shown));
+        QCOMPARE(_opened, opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
         // The save step gets the full path as its source and the bare display name as its
         // suggestion.
-        QCOMPARE(_saved, saved ? QStringList{path + u" -> report.pdf.exe"_s} : QStringList{});
-    }
-
+        QCOMPARE(_saved, saved ? QStringList{path + u" -> "_s + shown} : QStringList{});
+    }
+
+    void missingFileSaysSoAndOpensNothing_data()
+    {
+        addNameColumns();
+        QTest::newRow("same name") << u"gone.pdf"_s << u"gone.pdf"_s;
+        QTest::newRow("shown name exists") << u"gone.pdf"_s << u"deck.pdf"_s;
+    }
     void missingFileSaysSoAndOpensNothing()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         RecordingUiHost host;
         AttachmentOpener opener(&host);
+        // A file that does exist under the shown name must not stand in for the missing one.
+        if (shown != stored)
+            file(shown);
         // The path is inside _dir, but no test writes gone.pdf, so the opener meets a file that
         // does not exist.
-        QCOMPARE(QCoro::waitFor(opener.open(_dir.filePath(u"gone.pdf"_s), u"gone.pdf"_s)), Outcome::failed);
+        QCOMPARE(QCoro::waitFor(opener.open(_dir.filePath(stored), shown)), Outcome::failed);
         QVERIFY(_opened.isEmpty());
         QCOMPARE(host.snacks, QStringList{::tr(u"error_file_missing"_s)});
     }
